A Leaderboard that a script constructs comes out blank: no ID or title, and null score and user-filter arrays. Boards made natively start with documented placeholders. Script-constructed boards should start with those same defaults, so scripts can read them without null checks.

Leaderboard::New allocates a board and then assigns the defaults itself: "Invalid" for id and m_Title, a range that starts at 1 and spans 10 entries, and empty arrays for m_Scores and m_UserIDs. Only native callers get those values. The script registration of the class goes from its last field straight to get_loading and declares no .ctor, so when the runtime allocates a Leaderboard for a script, nothing in this class fills it. Its fields keep whatever the allocation left there, which is probably all zero bits.

I want one set of defaults that serves both paths. The constructor thunk cannot call Leaderboard::New, because the runtime has already allocated self and New would fill a second object that nobody receives. Repeating the assignments inside the thunk would work, but the two lists could then drift apart. So I separate filling from allocating: ConstructLeaderboard works on a board that already exists, New allocates and calls it, and the .ctor thunk passes self to it. The helper stays local to this source file, since both of its users are here.

Take a script that constructs a board and reads id and the result of GetUserFilter, which returns m_UserIDs. At present both are probably null, and the range is probably 0 and 0. With the constructor, id is "Invalid", the filter is a string array of length 0, and the range is 1 and 10. A native call to Leaderboard::New still goes through the same assignments in the same order, so its result does not change.

Filling a board also creates a Score, so constructing one from a script now costs that extra allocation, as it already does natively. The Score class therefore has to be registered before any board is constructed, which the comment on the helper states. A test should allocate a Leaderboard through the runtime, run its default constructor, and check that id and m_Title read "Invalid", that the range is 1 and 10, and that both arrays are non-null with length 0. It should also check that the constructor fills the very object it was given.

@@ -252,11 +252,11 @@
            brannoc::DateTimeText(int64_t(m_Date));
 }
 
-// Builds a placeholder board: the texts read "Invalid" and the arrays are empty but not null. It
-// also creates a Score, so both record classes must be registered by then.
-Leaderboard* Leaderboard::New()
-{
-    Leaderboard* board = SocialNew<Leaderboard>(s_Class);
+// Fills an existing board with placeholders: the texts read "Invalid" and the arrays are empty but
+// not null. It serves Leaderboard::New and the script constructor, so a changed default reaches
+// both. It also creates a Score, so that record class must be registered by then.
+static void ConstructLeaderboard(Leaderboard* board)
+{
     board->id = brannoc::NewString("Invalid");
     // The second number is a count, not an end: this range starts at 1 and spans 10 entries, and
     // ToString prints it as [1,10].
@@ -273,6 +273,12 @@
     board->m_Scores = SocialArray(Score::s_Class, 0);
     board->m_Title = brannoc::NewString("Invalid");
     board->m_UserIDs = SocialArray(brannoc::Core().String, 0);
+}
+
+Leaderboard* Leaderboard::New()
+{
+    Leaderboard* board = SocialNew<Leaderboard>(s_Class);
+    ConstructLeaderboard(board);
     return board;
 }
 
@@ -553,6 +559,11 @@
     // behind a reference. Its class must be defined before this field.
     SocialField(l, "<range>k__BackingField", Range::s_Class, &Leaderboard::range);
     SocialField(l, "<timeScope>k__BackingField", SocialInterfaces::s_TimeScope, &Leaderboard::timeScope);
+    // Fills the object the runtime has allocated with the same defaults as Leaderboard::New.
+    SocialMethod(l, ".ctor", [](BrannocObject* self, void**) -> BrannocObject* {
+        ConstructLeaderboard(static_cast<Leaderboard*>(self));
+        return nullptr;
+    }, nullptr);
     SocialMethod(l, "get_loading", [](BrannocObject* self, void**) -> BrannocObject* {
         return brannoc::BoxBool(static_cast<Leaderboard*>(self)->m_Loading != 0);
     }, core.Boolean);
